A download ends with the redirect itself when a server sends a complete redirect head and then goes silent without finishing the body. The idle timeout treats it as an ordinary stalled answer, so the caller gets a 301 and a scrap of body, although the target is already known. When the idle timeout strikes in that state and total time remains, the redirect should be followed like a finished one. Every URL in a redirect chain should also get the full idle time, instead of what the previous answer left over. The total limit must still end the download with what came.

Both timers lead to `giveUp()`, and `giveUp()` has one response when a fetcher is running: it takes `partialHead()` and `partialBody()` and calls `end()`. That is right for a page or a text file that stalls, because half a body is better than none. It is wrong for a redirect. Once the head is complete, the `Location` is known and the body has no further use, yet the download reports the redirect as its final answer.

This needs no exotic server. A plain request, as `PageFetcher` describes it, reads the answer until the server closes the connection, so a server that sends a 301 and keeps the connection open is enough. Suppose the idle time is 10000 ms, the total is 60000 ms, and `/old` answers `HTTP/1.1 301 Moved Permanently` with `Location: /new` and then nothing. At present the idle timer fires 10 seconds after the last data, and the caller gets status 301 with `finalUrl()` still at `/old`. With the change, the same firing leads to a request for `/new`, and the caller gets whatever that URL answers.

The idle timer has a second flaw that matters here. It is started once in `start()` and afterwards only by `dataArrived`, so a redirected request inherits the time already running. If a redirect's data arrives and the server closes 8000 ms later, the next URL has 2000 ms of a 10000 ms idle time to connect and send its first bytes. After an idle timeout it would be worse: the timer is single-shot and has just fired, so nothing would watch the new request for silence until its first data. Starting `m_idle` in `fetch()`, just before the fetcher starts, covers both cases as well as the first request, so `start()` only needs to arm the total limit.

I have to tell the two timeouts apart inside `giveUp()`. A single-shot `QTimer` is already inactive when it emits `timeout`, so `m_limit.isActive()` is false when the total limit fired and true when the idle one did. That avoids a separate slot, which would have to be declared in the header. When the total has run out, no time is left for another request, and the stalled redirect is still reported as it came.

For following the redirect I reuse `onFetched()` rather than repeat its resolving and loop handling in `giveUp()`. It takes the result from the fetcher, and a fetcher with a complete head already holds that head in its result, with no failure set. The difference is that this fetcher is still running. So `onFetched()` cancels it if it is not done, after taking the result and disconnecting; otherwise late data could restart `m_idle`, which is connected directly and is not covered by `disconnect(this)`. The test for a redirect moves into one helper, so that both places agree on the status codes and on the need for a non-empty `Location`.

I also considered following the redirect as soon as its head is complete. That would save the wait, but it would cut off answers whose bodies are about to end normally, and their connections could otherwise be kept for the next request. It would also mean cancelling a fetcher inside its own `dataArrived`. Waiting for the idle timeout limits the new behaviour to servers that really stall.

Callers will notice some differences. A stalled redirect back to a URL already visited now ends looped with nothing, and one whose target fails gives status 0, where both gave the redirect's own status before. Chains may also run longer than they do today, though still within the total. `FetchChannel` passes separate idle and total limits, so it benefits directly. `RobotsCache` passes the same value for both, so once data has come its total limit fires first and a stalled redirect still ends there.

Tests should use a local server that sends a 302 head and holds the connection open, and expect the target's status, body and `finalUrl()`. A second case should make the total shorter than the idle time and expect the 302 itself. A stalled 200 must still return its partial body, and a redirect that closes late should leave its slow target the full idle time.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL to its final answer, following redirections through one PageFetcher after
- * another. start() arms two single-shot timers, a total limit and an idle one that each
- * dataArrived restarts; either firing ends the download with what came so far. onFetched() either
+ * another. Two single-shot timers watch it: a total limit armed by start(), and an idle one armed
+ * by each fetch() and restarted by each dataArrived. Either firing ends the download with what came
+ * so far, except that an idle timeout after the head of a redirection follows it. onFetched() either
  * follows a Location into a new fetch() or ends. end() stores status, body and head and emits
  * finished at most once, since cancel() sets m_done and drops the fetcher and timers first.
  */
@@ -32,6 +33,14 @@
     return QByteArray();
 }
 
+// Where a redirection leads; empty when the head is no redirection or names no target.
+QByteArray redirectionOf(const QByteArray &head)
+{
+    const int status = statusOf(head);
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return redirect ? locationOf(head) : QByteArray();
+}
+
 } // namespace
 
 FileFetch::FileFetch(const QUrl &url, const PageRequest &base, int idleMs, qint64 totalMs, HostScheduler *scheduler,
@@ -54,11 +63,11 @@
 void FileFetch::start()
 {
     m_limit.start();
-    m_idle.start();
     fetch(m_url);
 }
 
-// A server silent too long, or one that never stops: what came is kept.
+// A server silent too long, or one that never stops: what came is kept. A redirection has said all
+// that matters in its head, so one that falls silent is followed while the total time lasts.
 void FileFetch::giveUp()
 {
     if (!m_fetcher) {
@@ -66,6 +75,11 @@
         return;
     }
     const QByteArray head = m_fetcher->partialHead();
+    // The limit is single-shot: still active means that the idle timer fired.
+    if (m_limit.isActive() && !redirectionOf(head).isEmpty()) {
+        onFetched();
+        return;
+    }
     end(statusOf(head), m_fetcher->partialBody(), head);
 }
 
@@ -109,6 +123,8 @@
     m_fetcher = new PageFetcher(request, m_scheduler ? &m_scheduler->pool() : nullptr, this);
     connect(m_fetcher, &PageFetcher::finished, this, &FileFetch::onFetched);
     connect(m_fetcher, &PageFetcher::dataArrived, &m_idle, qOverload<>(&QTimer::start));
+    // Each URL gets the whole idle time, however long the one before it was silent.
+    m_idle.start();
     m_fetcher->start();
 }
 
@@ -117,6 +133,9 @@
     PageFetcher *fetcher = std::exchange(m_fetcher, nullptr);
     const PageResult result = fetcher->takeResult();
     fetcher->disconnect(this);
+    // A redirection handed over by giveUp() is still waiting for the rest of its body.
+    if (!fetcher->isDone())
+        fetcher->cancel();
     fetcher->deleteLater();
     // A failed fetch or an answer with no head gives status 0 and an empty body.
     if (!result.isPage() || result.head.isEmpty()) {
@@ -124,9 +143,8 @@
         return;
     }
     const int status = statusOf(result.head);
-    const QByteArray location = locationOf(result.head);
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (redirect && !location.isEmpty()) {
+    const QByteArray location = redirectionOf(result.head);
+    if (!location.isEmpty()) {
         const QUrl next = m_url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
         // Example: A redirects to B and B back to A; A is already in m_visited, so the download
         // ends looped with nothing.
